Make the failure messages of the bare-wire bench say what really failed. Today a failed `posix_spawn` or an unexpected end of file is printed with whatever text `errno` happens to hold, so the line can name the wrong cause or read as success. Failures to set up the worker's descriptors go unchecked, listener setup always blames `listen`, and the temporary folder and pipes are reported without their paths. A worker that closes its end before its keyword is complete should be collected, and the message should say how it ended. Failures must still exit with status 1, and successful runs must behave as before.

The bench ends at the first failed call, so the single line it prints on the way out is all the help anybody gets. That line comes from `Require`, which calls `perror`, and `perror` can only print the text of `errno`. This is right for a call that returns -1 and sets `errno`. It is wrong in several places here, because the failing call reports its failure in another way.

The clearest case is `Spawn`. `posix_spawn` returns the error number and is not specified to set `errno`, yet the present line compares the result with 0 and throws the number away. Suppose the program path is `./worker`, no such file exists, and `errno` is still 0. With glibc, the message can then be `posix_spawn: Success`. If some earlier library call has left a value in `errno`, the message names a cause that has nothing to do with the spawn.

With the return value kept, the same input gives `posix_spawn ./worker: No such file or directory`. I want the path in the text because the program isn't searched for in PATH, so a wrong relative path is probably the most common mistake. `Spawn` runs while the clock in `SecondsOfBareStart` is running, so I build that text only after a failure. A successful start pays for one integer comparison, just as it does now.

The calls that prepare the file actions in `StartOverPipes` have the same convention, but their results aren't looked at at all. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the worker would start with the wrong standard input or output, and the trouble would surface later as a puzzling read. `RequireNoError` takes the returned number and prints its own text. The two `adddup2` calls get different names in the message, one for standard input and one for standard output.

End of file is the second kind of wrong message. `read` returns 0 there, which is not an error, and `errno` keeps its old value. Both `BareWire::Receive` and the keyword loop use `Require(got > 0, "read")`, so they print a stale text after the word `read`. I split the condition in both places: a negative result still goes through `Require`, since `errno` is valid then, and 0 gets a message that says end of file.

`Receive` must keep ending the program at end of file. The connection bench wraps it in a lambda that hands its result straight on, so a returned 0 would reach code that probably doesn't expect it. Its signature and its successful results stay as they are, and only the text for a 0 differs.

In `SecondsOfBareStart` more can be said, because the process id is at hand. Take a worker that writes one byte and then exits with status 3. The first `read` gives 1 and `have` becomes 1; the second gives 0, and today the output is `read: ` followed by an unrelated text. With the new lines, and `./worker` as the program, it is `./worker: end of file after 1 of 3 keyword bytes, exit status 3`. For a worker that crashes, `HowItEnded` gives the signal's number and its description instead.

To learn the status I have to wait for the worker. I considered `WNOHANG`, but a process closes its descriptors before it can be collected, so a poll right after end of file would often find nothing. `Collect` therefore closes both ends first and then blocks in `waitpid`, which is what a successful start already does. The cost is that a worker which closes its output but keeps running delays the message until it exits. The clock is of no interest by then, since no figure is returned.

Moving the closing and waiting into `Collect` also means that the two paths can't drift apart. It keeps the check that a socket, where `in` and `out` are equal, is closed once. On the successful path `seconds` is still computed before `Collect` runs, so the measured span ends where it ends now. The returned status is still ignored there, because a worker whose keyword has arrived has done what is measured.

In the listener's constructor the three calls are joined with `&&` under the one name `listen`. All of them set `errno`, so the text after the colon is right, but the call it is attached to may not be. A failed `bind` reads as a failed `listen`. An invalid `m_listener` isn't checked before use, so it shows up as `listen: Bad file descriptor`, which hides the reason why there is no socket. One `Require` per call solves this without any new helper. The check of `m_listener` comes first, and the statements before it in the constructor body only fill in local variables, so `errno` still holds the socket's error.

`NamedPipes` has the right cause but not the object. With `TMPDIR` set to `/missing`, the present message is `mkdtemp: No such file or directory`, which doesn't say which folder was tried. The new one is `mkdtemp /missing/benchXXXXXX: No such file or directory`. I keep the pattern in a separate string, because `mkdtemp` works in the buffer of `m_folder` and may leave it changed when it fails.

The two `mkfifo` calls become a loop over `ToWorker()` and `FromWorker()`, in the same order and with the same mode 0600. It stops at the first failure, as the `&&` did, but now the path in the message shows which pipe it was. `FailAt` takes the error number as an argument, and the path is already a `std::string` at each call. Therefore `errno` is read before any text is assembled, and an allocation can't disturb it.

An obvious alternative is to assign the returned number to `errno` and leave everything to `Require`. That would cover the spawn, but end of file has no error number of its own, and inventing one would again print a misleading text. Changing `Require` itself is worse, since the connection bench calls it with its own conditions and names. I leave it alone and put the new helpers in the unnamed namespace. They print in the form that `perror` uses, to standard error, and exit with 1.

Tests should pin down the texts that don't depend on timing. A missing program path should give exit status 1 and a line that contains the path and the text for `ENOENT`. Over pipes, a small worker that writes fewer than three bytes and exits with a known status should give the byte count and that status, and one that kills itself should give the signal. A `TMPDIR` that doesn't exist should appear in the `mkdtemp` message. A worker that sends its whole keyword and then exits with a nonzero status should still yield a figure.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,43 @@
     int in = -1;
     int out = -1;
 };
+
+// For a failure that errno says nothing of. It prints in the form of perror and, like Require,
+// ends the program.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// For a failed call whose message needs the path it was given. The error comes by value, so
+// building the text can't change it.
+[[noreturn]] void FailAt(int error, const char* call, const std::string& path) {
+    Fail(std::string(call) + " " + path, std::strerror(error));
+}
+
+// For the calls that return an error number instead of setting errno.
+void RequireNoError(int error, const char* what) {
+    if (error != 0) Fail(what, std::strerror(error));
+}
+
+// The status is one that waitpid gave without options, so the process has exited or was killed.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closing both ends lets the worker see end of file; waitpid then collects it and gives the
+// status. A socket is one descriptor and is closed once.
+int Collect(const TBareWorker& worker) {
+    close(worker.in);
+    if (worker.out != worker.in) close(worker.out);
+    int status = 0;
+    Require(waitpid(worker.process, &status, 0) == worker.process, "waitpid");
+    return status;
+}
 
 // The environment comes by value so the terminating null is added to a copy; its strings are
 // borrowed and must live until the spawn returns. The program is argv[0] and the only argument,
@@ -38,8 +76,11 @@
     char* const arguments[] = {path.data(), nullptr};
     environment.push_back(nullptr);
     pid_t process = -1;
-    Require(posix_spawn(&process, path.c_str(), actions, nullptr, arguments, environment.data()) == 0,
-            "posix_spawn");
+    // The error is the returned number, not errno. The text is built only on failure, since a
+    // successful spawn is being timed.
+    const int error =
+        posix_spawn(&process, path.c_str(), actions, nullptr, arguments, environment.data());
+    if (error != 0) FailAt(error, "posix_spawn", program);
     return process;
 }
 
@@ -73,9 +114,11 @@
     // since dup2 clears the flag on its target.
     Require(pipe2(to, O_CLOEXEC) == 0 && pipe2(from, O_CLOEXEC) == 0, "pipe2");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from[1], 1);
+    RequireNoError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    RequireNoError(posix_spawn_file_actions_adddup2(&actions, to[0], 0),
+                   "posix_spawn_file_actions_adddup2 for standard input");
+    RequireNoError(posix_spawn_file_actions_adddup2(&actions, from[1], 1),
+                   "posix_spawn_file_actions_adddup2 for standard output");
     TBareWorker worker;
     worker.process = Spawn(program, OwnEnvironment(), &actions);
     posix_spawn_file_actions_destroy(&actions);
@@ -119,7 +162,9 @@
 // One read, which may give fewer bytes than capacity; end of file ends the program.
 std::size_t BareWire::Receive(char* buffer, std::size_t capacity) const {
     const ssize_t got = read(m_in, buffer, capacity);
-    Require(got > 0, "read");
+    Require(got >= 0, "read");
+    // End of file is no error to read and leaves errno as it was.
+    if (got == 0) Fail("read", "unexpected end of file");
     return static_cast<std::size_t>(got);
 }
 
@@ -131,9 +176,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* const name = reinterpret_cast<sockaddr*>(&address);
-    Require(bind(m_listener, name, length) == 0 && listen(m_listener, SOMAXCONN) == 0 &&
-                getsockname(m_listener, name, &length) == 0,
-            "listen");
+    // One check for each call, so the message names the one that failed. Nothing above has
+    // touched errno since the socket was asked for.
+    Require(m_listener >= 0, "socket");
+    Require(bind(m_listener, name, length) == 0, "bind");
+    Require(listen(m_listener, SOMAXCONN) == 0, "listen");
+    Require(getsockname(m_listener, name, &length) == 0, "getsockname");
     m_port = ntohs(address.sin_port);
 }
 
@@ -151,10 +199,14 @@
     const char* const parent = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in m_folder's own buffer and creates the folder;
     // TMPDIR, when set, is the parent.
-    m_folder = std::string(parent != nullptr ? parent : P_tmpdir) + "/benchXXXXXX";
-    Require(mkdtemp(m_folder.data()) != nullptr, "mkdtemp");
+    const std::string pattern = std::string(parent != nullptr ? parent : P_tmpdir) + "/benchXXXXXX";
+    m_folder = pattern;
+    // The message takes the pattern, since a failed mkdtemp may leave m_folder changed.
+    if (mkdtemp(m_folder.data()) == nullptr) FailAt(errno, "mkdtemp", pattern);
     // Mode 0600: only the owner may open the pipes.
-    Require(mkfifo(ToWorker().c_str(), 0600) == 0 && mkfifo(FromWorker().c_str(), 0600) == 0, "mkfifo");
+    for (const std::string& path : {ToWorker(), FromWorker()}) {
+        if (mkfifo(path.c_str(), 0600) != 0) FailAt(errno, "mkfifo", path);
+    }
 }
 
 NamedPipes::~NamedPipes() {
@@ -174,15 +226,19 @@
     // content isn't checked.
     for (std::size_t have = 0; have < sizeof keyword;) {
         const ssize_t got = read(worker.in, keyword + have, sizeof keyword - have);
-        Require(got > 0, "read");
+        Require(got >= 0, "read");
+        if (got == 0) {
+            // The worker has closed its end too early. There is no figure to spoil any more, so
+            // it is collected first and the message tells how it ended.
+            const std::string ending = HowItEnded(Collect(worker));
+            Fail(program, "end of file after " + std::to_string(have) + " of " +
+                              std::to_string(sizeof keyword) + " keyword bytes, " + ending);
+        }
         have += static_cast<std::size_t>(got);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Closing both ends lets the worker see end of file; waitpid then collects it, and its status
-    // is ignored.
-    close(worker.in);
-    if (worker.out != worker.in) close(worker.out);
-    Require(waitpid(worker.process, nullptr, 0) == worker.process, "waitpid");
+    // The keyword has come, so the worker's status is ignored.
+    Collect(worker);
     return seconds;
 }
 
